When the Talvik4 tests fail around a microphone move, the output only says that a flag or a parameter value is wrong. It does not say how far the crossfade got or what the two cores hold. The late-reflections comparison has a similar gap, because a mismatch deep in the block does not show which sample differs. The panning loop does not name the pan value it was on. Please make these failures explain themselves, since the move depends on a background worker and may be hard to reproduce. What the tests check must stay as it is.

The checks around the microphone move compare single flags and numbers. After the first block the test expects `isRenderingReady()` to be false and `isCrossfading()` to be true. After the loop it expects the crossfade to be over, at least 22 blocks to have run, and the cores to hold X = 1.0 and Y = 0.75. When one of these fails, googletest prints the expression and its value, and nothing about the rest of the engine.

That matters here because the outcome depends on more than the test's own thread. The engine has a process-wide render worker that runs beside the test, so a failure may appear on a loaded machine and vanish on the next run. A wrong Y in the standby core could mean that a newer rendering is still waiting, that a crossfade is still running, or that the value never arrived. The present message fits all three, so the state has to be captured at the moment of failure.

I want one helper that turns the crossfade state into text: whether the engine is crossfading or warming up, the position and length of the fade, whether a rendering is ready, whether a change is on its way, and X and Y of both cores. All of this comes from public accessors on the engine and its crossfader, so no other file has to change. The test thread is the one that processes the blocks, which makes it the right thread to ask `isWarmingUp()`, a question meant for the audio thread.

For the two flags after the first block I stream the helper's text into the assertion, which evaluates it only on failure. After the loop, one `SCOPED_TRACE` suits better, because every remaining check in that test needs the same context. It takes the description once, before the first of those checks, together with the value of `blocks`. Streaming the text into each check would repeat it and could give slightly different snapshots, since the worker keeps running.

Take a run where the loop stops at its limit of 66 while a fade is still active. Today `EXPECT_FALSE (engine.getCores().isCrossfading())` reports only that the value is true. With the trace, the same failure also carries "after 66 blocks: crossfading true", followed by the position out of 8820 and the X and Y of each core. I can then tell a fade that is nearly finished from one still in its warm-up, where the position reads 0.

The late-reflections check compares two vectors of 256 floats with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, so if sample 200 is the first to differ, the two printed vectors look the same. A second helper finds the first unequal sample and prints its index and both values. It uses nine significant digits, because six are too few: 0.1f and the next float above it both print as 0.1, while nine digits give 0.100000001 and 0.100000009. The exact comparison itself stays. The loop over `pan` runs the same checks for 0.0f and 1.0f, so a trace naming the value settles which pass failed.

There are two limits to keep in mind when reading the text. The streamed description is read just after the failed check, so the worker may have moved on in between. Also, "change on its way true" after the loop is not an error in itself: the engine clears that state only once its worker has found the active core playing the wanted settings, which can come a little later than the end of the fade. For that reason I report the flag and do not assert it.

No expectation is dropped, loosened or added, so a passing run checks exactly what it checks now. The helpers only read state, and the after-loop trace is the only place where the engine is read during a passing run. I don't think the helpers need tests of their own. It is enough to flip an expectation locally, once per message, and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Corvane::Talvik4;
@@ -14,6 +16,37 @@
 void block (Talvik4& engine, std::vector<float>& in, std::vector<float>& left, std::vector<float>& right)
 {
     engine.processMonoToStereo (in.data(), left.data(), right.data(), static_cast<int> (in.size()));
+}
+
+/** How far a microphone move has come and what both cores hold, for the messages of failed checks. */
+std::string describeCrossfade (Talvik4& engine)
+{
+    auto& cores = engine.getCores();
+    auto& active = engine.getActiveCore();
+    auto& standby = engine.getStandbyCore();
+    std::ostringstream text;
+    text << std::boolalpha << "crossfading " << cores.isCrossfading() << ", warming up " << cores.isWarmingUp()
+         << ", position " << cores.getCrossfadePosition() << " of " << cores.getCrossfadeLength()
+         << ", rendering ready " << engine.isRenderingReady() << ", change on its way " << engine.isChangeOnItsWay()
+         << ", active X " << active.getParameterValue (Talvik4::X)
+         << " Y " << active.getParameterValue (Talvik4::Y)
+         << ", standby X " << standby.getParameterValue (Talvik4::X)
+         << " Y " << standby.getParameterValue (Talvik4::Y);
+    return text.str();
+}
+
+/** The first sample in which two blocks differ, with the nine digits that tell any two floats apart. */
+std::string describeFirstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text.precision (9);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            text << "first difference at sample " << i << ": " << actual[i] << " instead of " << expected[i];
+            return text.str();
+        }
+    return "no difference in the samples both blocks have";
 }
 } // namespace
 
@@ -47,8 +80,8 @@
     EXPECT_TRUE (engine.isRenderingReady());
     EXPECT_FALSE (engine.renderPendingChanges()); // nothing more to render until the audio thread takes it
     block (engine, in, left, right);
-    EXPECT_FALSE (engine.isRenderingReady());
-    EXPECT_TRUE (engine.getCores().isCrossfading());
+    EXPECT_FALSE (engine.isRenderingReady()) << describeCrossfade (engine);
+    EXPECT_TRUE (engine.getCores().isCrossfading()) << describeCrossfade (engine);
     EXPECT_EQ (engine.getCores().getCrossfadeLength(), 8820);
     EXPECT_EQ (engine.getCores().getWarmUpLength(), 2205); // the standby core first runs 50 ms unheard
     // One common warm-up and crossfade takes 22 blocks. The process-wide render worker runs beside this
@@ -57,6 +90,7 @@
     int blocks = 1;
     for (; blocks < 66 && engine.getCores().isCrossfading(); ++blocks)
         block (engine, in, left, right);
+    SCOPED_TRACE ("after " + std::to_string (blocks) + " blocks: " + describeCrossfade (engine));
     EXPECT_FALSE (engine.getCores().isCrossfading());
     EXPECT_GE (blocks, 22);
     EXPECT_FLOAT_EQ (engine.getActiveCore().getParameterValue (Talvik4::X), 1.0f);
@@ -85,11 +119,12 @@
     engine.setParameterValue (Talvik4::LateReflections, 0.7f);
     engine.resetMemory();
     engine.processMono (in.data(), left.data(), 256);
-    EXPECT_EQ (left, reference);
+    EXPECT_EQ (left, reference) << describeFirstDifference (left, reference);
 
     for (float pan : { 0.0f, 1.0f })
     {
         engine.setParameterValue (Talvik4::Panning, pan);
+        SCOPED_TRACE (::testing::Message() << "pan " << pan);
         engine.resetMemory();
         engine.processMonoToStereo (in.data(), left.data(), right.data(), 256);
         EXPECT_NEAR (pan == 0.0f ? left[0] : right[0], reference[0], 1e-6f);
